The WebDAV URL tests leave parts of the interface in dav_url.hpp checked only indirectly. Parsed URLs are compared as rebuilt text, so a piece stored in the wrong field could go unnoticed. The default ports for ws and wss, and a scheme with no default, are not covered. The origin check between http and https differs in port as well as scheme, so it does not prove that the scheme counts. Please cover the parsed fields, the origin text, the effective port and the path rules directly, so that a regression points at the function that broke.

The table of absolute URLs ends by comparing `url->text()` with `c.expected`. That is a good check of the canonical form, but it sees the `Url` only after its parts have been joined again. Callers can also read `scheme`, `userinfo`, `host`, `port`, `path`, `query` and `fragment` on their own, and the rules for hrefs are stated in terms of those parts.

Take `HTTPS://user@Host:8443/a/?q=1#top` as an example. Under the text comparison, the best I can learn is that the rebuilt string is `https://user@host:8443/a/?q=1#top`. If the parser left `8443` inside `host` and kept `port` empty, the string would come out the same and the comparison would still pass. With the fields checked directly, `host` has to be `host` and `port` has to be 8443, so that mistake fails on the line that names the field.

The absent parts matter as much as the present ones. The header documents `userinfo` as present and non-empty, or none, and it says that an empty user-info is dropped. For `https://@host` I therefore expect no `userinfo`, no `port`, no `query` and no `fragment`, while `path` is `/`. An optional that holds an empty string is not the same as an empty optional, and a text comparison shows that difference only if `text()` happens to print a separator for it.

`origin_text()` belongs with the same test, because it is the other string built from these fields. It should give the scheme, the host and the port that the URL names, and leave out user-info, path, query and fragment. The full example gives `https://host:8443` and the bare one gives `https://host`. A default port that is written out should stay, so `https://host:443/x` gives `https://host:443`. That last case separates the explicit port from the effective one, which a later cleanup could easily confuse.

The default ports are exercised today only through `same_origin`, with pairs such as `http://h/` against `http://h:80/` and `ftp://h/` against `ftp://h:21/`. The comment above that test lists https, http and ftp. The header also promises 80 for ws, 443 for wss and no port for a scheme without a default. I want a small table for `effective_port` that states each of these, along with explicit ports that override the default or stand in where there is none.

For that table I set `scheme` and `port` on a plain `Url` instead of parsing text. The function's documented result depends on just those two parts, and this way a failure cannot come from the parser. It also spares me from assuming how `parse_url` treats less common schemes, which is not what this table is about. The row with scheme `file` and no port expects none, and the row with `file` and port 70 expects 70, so a missing default must not hide an explicit port.

There is a weak spot in the `same_origin` cases too. `https://h.example/x` is compared with `http://h.example/x` and must differ, but the effective ports are 443 and 80, so an implementation that ignored the scheme entirely would still return false. Comparing it with `http://h.example:443/x` makes the host and the effective port equal on both sides and leaves the scheme as the sole difference. I keep the existing line, because differing default ports are still worth checking, and put the sharper one right after it.

The href cases go through `parse_url` and assert that it succeeds before they call `is_acceptable_href`. The header says that `parse_url` refuses control characters anywhere, while `is_acceptable_path` also promises to refuse a raw control byte. Those two facts together mean that no href in that table can reach the raw-byte rule. Calling `is_acceptable_path` with a path string is the direct way to pin it down.

With `/remote/files/a\nb`, a row in the href table would stop at the `ASSERT_TRUE(url)` line and say nothing about the path rule. Passed directly, the same path must give false. I add the bytes 0x01 and 0x7F for the same reason, one escaped control byte, an escaped slash and a truncated escape. Three ordinary paths must stay acceptable, including one with an escaped space and one with uppercase escapes for a two-byte letter, because a function that refused everything would otherwise pass.

I considered adding these expectations to the existing tables, but the URL table has one expected string per row and the href table needs a parsed URL. Extra columns would make most rows harder to read for the sake of a few. Separate tests keep each failure tied to one function. The port table spells out `std::optional<uint16_t>`, so I include `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "remote/dav_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace file_explorer::remote::dav;
 
@@ -59,6 +62,32 @@
     }
 }
 
+// The fields themselves: rebuilt text cannot show which field a piece was stored in.
+TEST(DavUrl, ParsedPartsLandInTheirFields) {
+    const auto full = parse_url("HTTPS://user@Host:8443/a/?q=1#top");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "https");
+    EXPECT_TRUE(full->has_authority);
+    EXPECT_EQ(full->userinfo, "user");
+    EXPECT_EQ(full->host, "host");
+    EXPECT_EQ(full->port, 8443);
+    EXPECT_EQ(full->path, "/a/");
+    EXPECT_EQ(full->query, "q=1");
+    EXPECT_EQ(full->fragment, "top");
+    EXPECT_EQ(full->origin_text(), "https://host:8443");
+
+    const auto bare = parse_url("https://@host");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->userinfo);
+    EXPECT_FALSE(bare->port);
+    EXPECT_EQ(bare->path, "/");
+    EXPECT_FALSE(bare->query);
+    EXPECT_FALSE(bare->fragment);
+    EXPECT_EQ(bare->origin_text(), "https://host");
+    // A port that is written out stays in the origin, even the default one.
+    EXPECT_EQ(parse_url("https://host:443/x")->origin_text(), "https://host:443");
+}
+
 // Covered forms: absolute path, a relative segment against the base folder, a scheme-relative
 // reference taking the base scheme, and a query-only reference keeping the path. "../../../../x"
 // goes four levels up from /remote/files/sub/, one more than there are, and stops at the root.
@@ -84,6 +113,27 @@
     EXPECT_FALSE(resolve_reference(b, "https://host:99999/"));
 }
 
+// Scheme and port are set on a plain Url, so the defaults are checked apart from the parser.
+TEST(DavUrl, EffectivePortIsExplicitOrDefault) {
+    struct Case {
+        const char* scheme;
+        std::optional<uint16_t> port;
+        std::optional<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"http", std::nullopt, 80},   {"ws", std::nullopt, 80},
+        {"https", std::nullopt, 443}, {"wss", std::nullopt, 443},
+        {"ftp", std::nullopt, 21},    {"file", std::nullopt, std::nullopt},
+        {"https", 8443, 8443},        {"file", 70, 70},
+    };
+    for (const auto& c : cases) {
+        Url url;
+        url.scheme = c.scheme;
+        url.port = c.port;
+        EXPECT_EQ(effective_port(url), c.expected) << c.scheme;
+    }
+}
+
 // A missing port counts as the scheme's default (443 for https, 80 for http, 21 for ftp), and host
 // case is ignored.
 TEST(DavUrl, SameOriginComparesSchemeHostAndEffectivePort) {
@@ -92,6 +142,8 @@
     EXPECT_TRUE(same_origin(a, *parse_url("https://H.EXAMPLE/")));
     EXPECT_FALSE(same_origin(a, *parse_url("https://h.example:8443/x")));
     EXPECT_FALSE(same_origin(a, *parse_url("http://h.example/x")));
+    // Same host and effective port: the scheme alone makes the difference.
+    EXPECT_FALSE(same_origin(a, *parse_url("http://h.example:443/x")));
     EXPECT_FALSE(same_origin(a, *parse_url("https://g.example/x")));
     EXPECT_TRUE(same_origin(*parse_url("http://h/"), *parse_url("http://h:80/")));
     EXPECT_TRUE(same_origin(*parse_url("ftp://h/"), *parse_url("ftp://h:21/")));
@@ -136,6 +188,19 @@
     }
 }
 
+// Paths passed directly: parse_url refuses raw control bytes, so no href can reach that rule.
+TEST(DavUrl, PathRules) {
+    EXPECT_TRUE(is_acceptable_path("/remote/files/a.txt"));
+    EXPECT_TRUE(is_acceptable_path("/remote/files/a%20b.txt"));
+    EXPECT_TRUE(is_acceptable_path("/remote/files/caf%C3%A9/"));
+    EXPECT_FALSE(is_acceptable_path("/remote/files/a\nb"));
+    EXPECT_FALSE(is_acceptable_path("/remote/files/a\x01"));
+    EXPECT_FALSE(is_acceptable_path("/remote/files/a\x7F"));
+    EXPECT_FALSE(is_acceptable_path("/remote/files/a%0Ab"));
+    EXPECT_FALSE(is_acceptable_path("/remote/files/a%2Fb"));
+    EXPECT_FALSE(is_acceptable_path("/remote/files/a%4"));
+}
+
 TEST(DavUrl, SegmentsEncodeAndDecode) {
     // Letters and ~ . _ - stay as they are; everything else, including / and %, becomes an
     // uppercase escape per byte.
